The update window's constructor spells out the same creation steps separately for all four of its picture buttons, including the height they share. A change to how these buttons are made has to be repeated four times, and one can easily be missed. State those steps once, and keep each button's name, face text, parent, position, size and tab order as they are.

ComOut, CmdGo, ComExit and CmdRestore are each built by the same three statements: construct a PictureButton with a face text and a parent, set its object name, and set its geometry with four calls to twips. Only the text, the parent, the name, the left and top coordinates and the width differ. The height is 375 twips in all four, but nothing says that this is intended, and changing it means finding four separate lines.

I put the three statements into a lambda local to the constructor, makeButton, which returns the new button for the member to keep. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The lambda captures this because twips is a member that reads the screen's resolution. Its parent parameter is called owner, so that it does not shadow the constructor's own parent. The shared height moves into the lambda, while the font that CmdRestore alone receives stays at its own call.

Creation order matters to Qt, because new widgets join the focus chain as they are created. I therefore keep the calls in their present order and leave CmdRestore where it is, after the first three setTabOrder calls. ComOut must still have Frame1 as its parent, since its coordinates are relative to that frame; the other three keep the window itself. The members are still plain PictureButton pointers, so code that reaches them through the window is unaffected.

At 96 dpi, 15 twips make one pixel. CmdGo at 3600, 1800 with width 1140 and height 375 therefore gets the geometry 240, 120, 76, 25 today, and makeButton passes the same four values through twips and gives the same result. ComOut likewise stays at 368, 56 inside Frame1, 49 wide and 25 high. A test can pin down the object name, parent and geometry of each of the four buttons, with the expected pixels computed through the window's own twips so that it holds at any resolution.

@@ -94,26 +94,23 @@
     Text1->setFont(arialBold(9));
     Text1->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
 
-    ComOut = new PictureButton(QStringLiteral("..."), Frame1);
-    ComOut->setObjectName(QStringLiteral("ComOut"));
-    ComOut->setGeometry(twips(5520), twips(840), twips(735), twips(375));
-
-    CmdGo = new PictureButton(QStringLiteral("אישור"), this);
-    CmdGo->setObjectName(QStringLiteral("CmdGo"));
-    CmdGo->setGeometry(twips(3600), twips(1800), twips(1140), twips(375));
-
-    ComExit = new PictureButton(QStringLiteral("סגור"), this);
-    ComExit->setObjectName(QStringLiteral("ComExit"));
-    ComExit->setGeometry(twips(1560), twips(1800), twips(1140), twips(375));
+    // Position and width are in twips, relative to `owner`; the buttons share one height.
+    auto makeButton = [this](const QString& faceText, QWidget* owner, const QString& name, int x, int y, int width) {
+        auto* button = new PictureButton(faceText, owner);
+        button->setObjectName(name);
+        button->setGeometry(twips(x), twips(y), twips(width), twips(375));
+        return button;
+    };
+    ComOut = makeButton(QStringLiteral("..."), Frame1, QStringLiteral("ComOut"), 5520, 840, 735);
+    CmdGo = makeButton(QStringLiteral("אישור"), this, QStringLiteral("CmdGo"), 3600, 1800, 1140);
+    ComExit = makeButton(QStringLiteral("סגור"), this, QStringLiteral("ComExit"), 1560, 1800, 1140);
 
     // Reading order from the right: the text box, its browse button, then OK and Close.
     setTabOrder(Text1, ComOut);
     setTabOrder(ComOut, CmdGo);
     setTabOrder(CmdGo, ComExit);
 
-    CmdRestore = new PictureButton(QStringLiteral("שחזר גרסה קודמת"), this);
-    CmdRestore->setObjectName(QStringLiteral("CmdRestore"));
-    CmdRestore->setGeometry(twips(4860), twips(1800), twips(1815), twips(375));
+    CmdRestore = makeButton(QStringLiteral("שחזר גרסה קודמת"), this, QStringLiteral("CmdRestore"), 4860, 1800, 1815);
     CmdRestore->setFont(arialBold(8));
     setTabOrder(ComExit, CmdRestore);
 
